A rejected field name is hard to recognise from its message. A U+2028 or U+0085 in the name is copied raw, so it may break the message's line, and white space at either end is practically invisible. These messages should make such characters readable. ASCII control characters should still show as they do now.

`set_frontmatter_lines` also trusts its edits. A literal holding a line feed or carriage return, or a name that `field_name_fault` rejects, is written into the note and can damage the frontmatter. Such edits should fail with a `WriteError`, and no edited text should be returned.

There are two weaknesses here, and they belong together. `field_name_fault` knows when a name is unusable but does not always show why, and `set_frontmatter_lines` never asks whether the edits it receives can be written as one line each. In both cases a bad edit ends up harder to diagnose than it should be.

I start with the message. When the scan meets a control character or a line break, the present code builds `shown` byte by byte and escapes only bytes below 0x20 and the byte 0x7F. The scan itself works on code points, and it also rejects U+0080 to U+009F and separators such as U+2028. The detection is therefore wider than the escaping, and the characters between the two go into the message as raw bytes.

The name "a", U+2028, "b" shows the effect. The present lines reject it, but the text starts with the letter a, the three raw bytes of U+2028 and the letter b. Depending on the terminal, the reader sees either "ab" or a message split over two lines. The intent of the existing escape is that the message stays on one line, and for this input it does not. With the new lines the same name gives `a\u{2028}b: a field name must not contain a line break or control character`.

The white space message has a similar problem. It formats `field` as it is, so "title" with a trailing blank reads "title : a field name must not begin or end with white space". One blank before a colon is easy to miss, and a no-break space at the end cannot be told from an ordinary one. The new text is `title\x20: a field name must not begin or end with white space`, and a trailing U+00A0 appears as `\u{a0}`.

I keep the wording after the colon in both messages, because only the display of the name is at fault. I also keep the `\x0a` form for ASCII, so a name such as "a", line feed, "b" still gives exactly `a\x0ab` in front of the same sentence. For code points from 0x80 up I use `\u{...}` with lowercase hex, which is the form that `quoted` and `quoted_preview` already document for other characters.

Calling `quoted` for the whole name is the obvious alternative. I decide against it because it would add double quotes and turn `\x0a` into `\n`, so messages that are already good would change. It also puts an ordinary blank between quotes instead of marking it, which is a different convention from the one this function uses. A small local helper, `shown_field_name`, serves both messages with one rule.

That rule needs care at the ends of the name. White space inside a name, as in "due date", is legal and visible, so it must stay as it is. Apart from control characters and line breaks, only characters outside the trimmed part are escaped. I take the two bounds from the sizes returned by `trim_start_view` and `trim_end_view`, not from the data pointer of a trimmed view, because an empty view need not point into the field. For a name of two blanks the start bound is 2 and the end bound is 0, so both characters count as outside and the result is `\x20\x20`.

Invalid UTF-8 needs no special handling. `decode_utf8_at` reports U+FFFD with a size of one byte for it, which is neither a control character nor a line break, so the original byte is copied through `substr`. That matches today's behaviour, where bytes from 0x80 up are copied as they are. The decision whether a name is faulty also stays the same, since the test on the code point is the same one moved into `cannot_be_in_field_name`. `write_back.cpp` uses the function only as a yes or no answer, so nothing changes there.

Next come the edits themselves. `set_frontmatter_lines` formats `edit.field` and `edit.literal` into `new_line` and stores that as one element of `lines`. `FieldPair` promises a one-line literal, but the function does not check it. Take the block "---", "id: 1", "---" and an edit of `note` with the literal "x", line feed, "y: 1". Today the call succeeds, and the output holds `note: x` followed by a separate line `y: 1`, a key that no edit asked for.

It gets worse when a second edit in the same call sets `y` to 2. The embedded `y: 1` sits inside the element that begins with `note:`, so `starts_with_key` does not find it. The second edit is then inserted as a new line, and the result holds `y` twice. A literal containing a line "---" would even close the block early. In all of these cases the caller receives a successful result. With the new lines the call returns `value_with_line_break("note")`, an error kind that exists for exactly this situation and carries the field.

I refuse a carriage return as well as a line feed, because YAML treats a lone carriage return as a line break. I do not extend the check to U+2028 or the other characters of `is_line_break`. Neither the line feed split nor YAML 1.2 breaks a line there, so a quoted literal may hold one rightly, and refusing it would reject working input.

Names get the same treatment through `field_name_fault`, whose text goes into `WriteError::refused`. `note_writer.cpp` already calls `field_name_fault` on names, but `reapply.cpp`, `roll_forward_finisher.cpp` and `apply_amendment.cpp` also call `set_frontmatter_lines`, and I would rather not depend on each of them remembering the check. They probably pass sound names already, in which case they notice no difference.

The check runs over all edits before the first one is applied, and after the two `no_frontmatter` returns. A text without a block therefore still reports that first, whatever the edits hold. One consequence is that an unusable second edit is now reported ahead of a `list_not_on_one_line` refusal of the first edit. Either way the caller gets an error and no text, so I accept that order. The comment at the insertion can now also state that each stored element is one line of the output.

Tests should pin the exact message for U+2028, for U+0085, for a trailing blank and a trailing U+00A0, and for a name of white space alone, plus the unchanged `\x0a` form. For `set_frontmatter_lines` they should cover a literal with a line feed, one with a carriage return, an empty field name, and a good edit followed by a bad one. A literal holding U+2028 should still be accepted, and a text without frontmatter combined with a bad edit should still report the missing frontmatter.

@@ -4,8 +4,15 @@
  * ones are searched for a key at column zero. Body lookup, judgment detection and field editing
  * share that split and that closing rule, so they agree on where the block ends. The views handed
  * out by the splitter point into the caller's text, which must outlive them.
+ *
+ * An edit may write the one line of its key and no other. A name or literal that cannot keep to one
+ * line is refused before any line changes, and the message about a name escapes the characters that
+ * a terminal or a log would not show.
  */
 #include "notes/frontmatter_lines.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +62,55 @@
     return starts_block_item(line);
   }
   return false;
+}
+
+// Whether a field name holding this character is refused wherever the character stands. The line
+// break test is needed besides the control ranges because a separator such as U+2028 lies outside
+// them.
+bool cannot_be_in_field_name(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || is_line_break(c);
+}
+
+// ASCII characters give two hex digits ("\x0a"), all others the braced form ("\u{2028}").
+std::string escaped_char(char32_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x80) return fmt::format("\\x{:02x}", code);
+  return fmt::format("\\u{{{:x}}}", code);
+}
+
+// The field name as a message shows it. Characters that would break the message's line or go
+// unnoticed in it are escaped: control characters and line breaks anywhere, white space at either
+// end. White space inside the name is visible between its neighbours and stays as it is, and so do
+// invalid bytes.
+std::string shown_field_name(std::string_view field) {
+  // The bounds come from sizes, since an empty trimmed view need not point into the field. For a
+  // name of two blanks they are 2 and 0, which puts both characters outside the kept part.
+  const std::size_t kept_from = field.size() - trim_start_view(field).size();
+  const std::size_t kept_to = trim_end_view(field).size();
+  std::string shown;
+  for (std::size_t i = 0; i < field.size();) {
+    const Utf8Char c = decode_utf8_at(field, i);
+    const bool outer_space = i < kept_from || i >= kept_to;
+    if (outer_space || cannot_be_in_field_name(c.code)) {
+      shown += escaped_char(c.code);
+    } else {
+      shown += field.substr(i, c.size);
+    }
+    i += c.size;
+  }
+  return shown;
+}
+
+// Why "field: literal" would not be one line of its own; nothing when the edit is usable.
+std::optional<vault::WriteError> edit_fault(const FieldPair& edit) {
+  if (std::optional<std::string> fault = field_name_fault(edit.field))
+    return vault::WriteError::refused(std::move(*fault));
+  // YAML takes a lone carriage return for a line break too. U+2028 and the like break no line
+  // there, so a quoted literal may hold them.
+  if (edit.literal.find_first_of("\r\n") != std::string::npos)
+    return vault::WriteError::value_with_line_break(edit.field);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +178,13 @@
   std::vector<std::string_view> views = split_lf(text);
   std::optional<std::size_t> close_at = frontmatter_close_index(views);
   if (!close_at) return std::unexpected(vault::WriteError::no_frontmatter(std::string(label)));
+  // All edits are checked before the first is applied. A line feed inside one would put lines into
+  // the note that the key search below never sees, because it looks only at the start of each
+  // element.
+  for (const FieldPair& edit : edits) {
+    if (std::optional<vault::WriteError> fault = edit_fault(edit))
+      return std::unexpected(std::move(*fault));
+  }
   // The lines are copied into owned strings because edits replace and insert them, while the views
   // only borrow from the input.
   std::vector<std::string> lines(views.begin(), views.end());
@@ -142,9 +205,10 @@
     }
     if (!replaced) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(close), std::move(new_line));
-      // The insertion pushed the closing line down by one. With the block "---", "id: x", "---",
-      // close goes from 2 to 3, which brings the new line at index 2 into the range the next edit
-      // searches.
+      // The insertion pushed the closing line down by one. The new element is also one line of the
+      // output, since edit_fault() has refused names and literals with a line feed. With the block
+      // "---", "id: x", "---", close goes from 2 to 3, which brings the new line at index 2 into
+      // the range the next edit searches.
       ++close;
     }
   }
@@ -164,28 +228,19 @@
   for (std::size_t i = 0; i < field.size();) {
     Utf8Char c = decode_utf8_at(field, i);
     i += c.size;
-    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
-    // The line break test is needed besides the control ranges because a separator such as U+2028
-    // lies outside them.
-    if (control || is_line_break(c.code)) {
-      std::string shown;
-      for (unsigned char ch : field) {
-        // Escaping goes byte by byte: a line feed shows as "\x0a", which keeps the message on one
-        // line, while bytes from 0x80 up are copied as they are.
-        if (ch < 0x20 || ch == 0x7F) {
-          shown += fmt::format("\\x{:02x}", ch);
-        } else {
-          shown += static_cast<char>(ch);
-        }
-      }
+    if (cannot_be_in_field_name(c.code)) {
+      // The name goes in escaped, which keeps the message on one line.
       return fmt::format("{}: a field name must not contain a line break or control character",
-                         shown);
+                         shown_field_name(field));
     }
   }
   // Runs after the character scan, so a name ending in a line feed is reported for the control
   // character, not for white space.
   if (trim_view(field).size() != field.size()) {
-    return fmt::format("{}: a field name must not begin or end with white space", field);
+    // "title" with a blank after it shows as "title\x20"; unescaped, the blank would be easy to
+    // miss in front of the colon.
+    return fmt::format("{}: a field name must not begin or end with white space",
+                       shown_field_name(field));
   }
   return std::nullopt;
 }
